A user may type any message byte by hand as a raw-byte tag such as "<$7F>", in capital or small hexadecimal digits. The fuzz target never types such tags itself: its typed text contains no "$", and its byte inputs only meet the tags that the copy chooses to write. Let an input also be encoded as raw-byte tags, with an argument field after argument codes, and check that the result is exactly the named bytes followed by the end code, with no character dropped. A misread tag would silently write wrong bytes into a message.

The first input byte carries flags, and LLVMFuzzerTestOneInput sends the rest to one of two checks. With Typed set, the input picks pieces of typed text, which by the header comment contain no "$". Without it, the input is a list of byte codes, and CheckBytes compares the encoding of the copy with those bytes. Raw-byte tags therefore reach the encoder only when TypedTextOf decides to write one.

That leaves a gap, because TypedTextOf uses a raw-byte tag only for a byte that typed text gives otherwise or not at all. The encoder promises more than that. It accepts "<$XX>" for any byte and with digits in either case, it reads an argument field after the tag of an argument code, and it does not treat "<$7F>" as "<E>". A user can type all of these, but a tag for an ordinary letter, or one for an argument code that has a tag of its own, probably never comes out of a copy.

I want a third form of input that spells every code as a tag and knows the right answer in advance. Adding the tags to the typed pieces is the other obvious way, but that check would be weaker. It compares a message with the encoding of its own copy, so an encoder that turned "<$1A>" into some other byte would still pass, as long as that byte survived the round trip. Mixed text would also lose the assertion that the copy contains no "<$". In CheckRawTags the expected bytes are collected while the text is built, so a wrong byte is caught directly.

Each tag takes two input bytes: the code and a choice of letter case. Bit 0 of the second byte picks the case of the first digit and bit 1 that of the second, so a mixed tag like "<$aF>" is possible as well as the uniform ones. If the input ends after the code, FuzzInput returns zero and the digits are capitals. When TakesArgument is true for the code, one more byte becomes the argument, written three digits wide. It always lies between 0 and 255, so encoded.ok() must hold and no early return is needed.

The end code needs care. CheckRawTags always appends one EndCode to the expected bytes, even when the last tag is "<$7F>", because that tag does not end the message. An input with nothing after the flags gives an empty text, for which the end code alone is expected. Every character belongs either to a tag or to an argument field, so encoded.dropped must be empty too. That check would expose a tag that was partly read as ordinary characters and partly skipped.

Take the input 08 7F 03. Under the present lines none of the three known flags is set, so CheckBytes sees the codes 7F and 03, appends the end code and expects 7F 03 7F back. Under the new lines 03 is the case choice, the text is "<$7f>" and the expected bytes are 7F 7F. With 08 6B 00 C8, the present lines read 6B with argument 00, then C8 and the end code. The new lines build "<$6B>200" and expect 6B C8 7F.

The new flag takes bit 3, which has no meaning today. Typed is still tested first, so an input with both bits set remains typed text. An input with bit 3 set and Typed clear changes its meaning, as the two examples show, and any saved corpus entries of that kind will exercise the new form instead of CheckBytes. I accept that, since the same bytes with bit 3 cleared still reach the old check. Cut and Letters have no effect on the new form.

I don't copy the result back through TypedTextOf here, because CheckBytes already does that for arbitrary codes. What the new check should pin down is the tag itself: the exact byte, both letter cases, the argument after an argument code, and the end code that follows "<$7F>". The header comment also has to speak of three kinds of input and describe the new one.

@@ -1,6 +1,6 @@
 // Fuzz target for the typed form of a read's bytes (what "Copy as New Text" puts on the clipboard).
 //
-// After a first flag byte, the input is one of two things:
+// After a first flag byte, the input is one of three things:
 // - Bytes: each input byte is a code, any of the 256 values (or, with the flag "letters", one of the letters and
 //   glyphs that entries and tags are made of); an argument code takes the next input byte as its argument, and
 //   the end code follows unless the flags cut the message short, as a read stopped by a limit.
@@ -9,6 +9,9 @@
 // - Typed text (flag "typed"): each input byte picks a piece of text that a user may type (characters, dictionary
 //   entries, tags with their fields, line ends, characters without an entry, but no "$"), and the text is encoded.
 //   The copy of the bytes holds no raw-byte tag and encodes to the same bytes again.
+// - Raw-byte tags (flag "raw tags", without "typed"): each code is typed as "<$XX>", the input byte after it picks
+//   the case of the two digits, and an argument code takes one more input byte as its argument field.
+//   Encoding the text gives exactly these codes and arguments, and the end code, also after a last "<$7F>".
 #include "codec/CharTable.h"
 #include "codec/MessageEncoder.h"
 #include "codec/TypedText.h"
@@ -28,6 +31,7 @@
     Typed = 1 << 0,   // the input picks pieces of typed text, not bytes
     Cut = 1 << 1,     // no end code after the last byte, as a read cut by a limit
     Letters = 1 << 2, // each byte is one of the letters and glyphs that dictionary entries and tags are made of
+    RawTags = 1 << 3, // the codes are typed as raw-byte tags; Typed goes before it, Cut and Letters do not count
 };
 
 // Small letters, blanks and the glyphs of "(A)", "'s " and the tags: runs of them make the encoder read one entry
@@ -119,6 +123,36 @@
     KYREL_FUZZ_CHECK(encoded.bytes == written);
 }
 
+char16_t HexDigit(int value, bool small) {
+    return (small ? u"0123456789abcdef" : u"0123456789ABCDEF")[value];
+}
+
+void CheckRawTags(FuzzInput& input) {
+    std::u16string text;
+    std::vector<std::uint8_t> expected;
+    while (!input.AtEnd()) {
+        const std::uint8_t b = input.Byte();
+        const std::uint8_t smallDigits = input.Byte(); // bit 0 for the first digit, bit 1 for the second
+        text += u"<$";
+        text += HexDigit(b >> 4, (smallDigits & 1) != 0);
+        text += HexDigit(b & 0x0F, (smallDigits & 2) != 0);
+        text += u'>';
+        expected.push_back(b);
+        if (TakesArgument(b)) {
+            const std::uint8_t argument = input.Byte();
+            text += {static_cast<char16_t>(u'0' + argument / 100), static_cast<char16_t>(u'0' + argument / 10 % 10),
+                     static_cast<char16_t>(u'0' + argument % 10)};
+            expected.push_back(argument);
+        }
+    }
+    expected.push_back(EndCode); // a "<$7F>" is no "<E>": the end code follows it as well
+
+    const EncodedMessage encoded = EncodeToBytes(text);
+    KYREL_FUZZ_CHECK(encoded.ok());
+    KYREL_FUZZ_CHECK(encoded.dropped.empty());
+    KYREL_FUZZ_CHECK(encoded.bytes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +160,8 @@
     const std::uint8_t flags = input.Byte();
     if (flags & Typed)
         CheckTypedText(input);
+    else if (flags & RawTags)
+        CheckRawTags(input);
     else
         CheckBytes(input, (flags & Cut) != 0, (flags & Letters) != 0);
     return 0;
